The arming-only diagram tests configure a relay with a row of bare positional numbers, such as `1, 2, AllLoops, 10, 20, 255, true`. A reader has to look up the parameter order to know which value is a loop count, a time or the inversion. After each of these calls the test must also ask for the diagram separately. Please make the tests name the settings they depend on and draw the diagram in the same step, including where the settings come from a case table. The relays configured and the results checked must stay the same.

Each scenario in these tests starts with two statements: a `Relay` call with six or seven positional arguments, then `draw->GraphResult(nullptr)`. The first puts the settings on the main window and the second makes the diagram window draw them. The checks that follow only mean something after both have run.

The weakness is in how the first statement reads. In `Relay(1, 2, AllLoops, 10, 20, 255, true)` there are five integers and a bool, and nothing at the call says what they are. The leading 1 is the relay number, the 2 is the loop count, and the three values after the events are item indexes. If two of those integers are swapped, the test still compiles and quietly describes another relay.

The case tables have the same problem. In the permanent-times test a row is `{255, 10, true, 19}`, where three settings and the expected rest level run together. The long-notice test keeps two indexes in its table, while the loop count 3 and the notice 200 sit in the call inside the loop. To know which relay a row describes, I have to join the row and the call in my head.

The program already has a type for these values. `TDiagramInputs` in `configurator/DrawingCases.h` holds the shown relay, the three indexes, the inversion and the loop count, and each member has a default. It is an aggregate, so designated initializers work on it. The headers the tests include already default a comparison operator, which is C++20, so this needs no newer language version.

I therefore add a small fixture, `ArmingDiagram`, derived from `DiagramWindow`. Its one member, `DrawRelay`, takes the events and a `TDiagramInputs`, passes the fields to `Relay` in the order it expects, and calls `GraphResult`. The positional order is then written down in one place in this file, and a test cannot set up a relay through `DrawRelay` and forget to draw it.

I considered declaring a new settings struct in the test, with longer member names. That would be a second list of the same values, with its own defaults to keep in step with the program's. Reusing `TDiagramInputs` also gives the tests the same names as the code that chooses the diagram case. The events stay a separate argument, because `TDiagramInputs` has no member for them.

Another route is to change `Relay` in the shared fixture header. Other drawing tests probably call it with positional arguments too, so that would reach well beyond the arming-only tests. A derived fixture leaves `Relay` exactly as it is and still available.

Both suite names are aliases of `DiagramWindow` today, and I point both at `ArmingDiagram`. The names given to `TEST_F` do not change, so the tests keep their full names and any filter on them still matches. `ArmingDiagram` overrides neither `SetUp` nor `TearDown`, so each test still gets a fresh main window and diagram window.

As an example, take the third row of the permanent-times table. Today it is `{255, 10, false, 33}`, and the loop calls `Relay` with relay 1, one loop, `OnOffLine`, 255, 10, 0 and false. The new row is `{{.iR = 255, .iZ = 10}, 33}`. The relay number and loop count default to 1, `iD` to 0 and `Inverted` to false, so `DrawRelay` passes the same seven values. The expected rest level is still 33, but it now stands outside the braces that describe the relay.

A call with more settings works the same way. `Relay(1, 2, AllLoops, 10, 20, 255, true)` becomes `DrawRelay(AllLoops, {.iR = 10, .iZ = 20, .iD = 255, .Inverted = true, .Loops = 2})`. `Relay` still receives relay 1, two loops, the indexes 10, 20 and 255, and true. The loop count moves to the end of the text because designators must follow the declaration order of the members, and `Loops` is declared last.

The defaults need some care, since an omitted name now carries meaning. The index defaults are 0, which is what the present calls pass wherever I leave an index out. The default loop count is 1, so the scenarios with two or three loops have to name it. These tests use relay 1 throughout, so `N` never needs naming. I state the defaults in the comment on `DrawRelay`, so that a reader of a short call knows what the rest of the relay looks like.

In the long-notice test I move the whole relay into the table, so each row carries `.iD = 200` and `.Loops = 3` beside its two varying indexes. This repeats two values, but a row then describes one complete relay next to the t2 it expects, 11.8 or 12.0. The message streamed into the tolerance check keeps printing the first index, now read as `c.in.iR`. The permanent-times test likewise still streams its three varying settings on failure.

Two loops vary a single index: 1, 100 and 254 in one test, and 10, 100 and 250 in the other. I keep those as plain loops over integers and name the index in the call, as in `{.iZ = iZ}`. A table would add nothing there, because the remaining settings are the same on each pass. The comments beside the calls about which time is set, or how the relay is drawn, stay true and stay where they are.

No new test case is needed, because the existing checks already pin what matters. A wrongly forwarded field would change the relay being drawn, and the checks on point counts, rest levels, labels and second-event positions would probably catch it. What review should confirm is that each new call expands to the same seven values as the call it replaces. I also include `configurator/DrawingCases.h` directly, since the tests now name its type.

@@ -1,20 +1,38 @@
 // Diagrams of a relay that follows arming only: by one loop, or by all loops.
 #include <algorithm>
 
+#include "configurator/DrawingCases.h"
 #include "tests/drawing/DrawingFixture.h"
 
 namespace {
 
-using ArmingByOneLoop = DiagramWindow;
+using relset47x::TDiagramInputs;
+
+// The diagram window with one call that sets a relay, its settings given by name, and draws it.
+struct ArmingDiagram : DiagramWindow {
+    // Checks the named events on relay in.N, sets the rest from `in` and draws the relay's diagram.
+    // A setting that a test does not name keeps its default in TDiagramInputs: relay 1, one loop,
+    // every time index 0, not inverted.
+    void DrawRelay(const std::vector<const char*>& events, const TDiagramInputs& in) {
+        Relay(in.N, in.Loops, events, in.iR, in.iZ, in.iD, in.Inverted);
+        draw->GraphResult(nullptr);
+    }
+};
+
+using ArmingByOneLoop = ArmingDiagram;
 
 TEST_F(ArmingByOneLoop, PermanentTimesAndTheSideOfTheTrace) {
-    struct Case { int iR, iZ; bool inverted; double rest; };
-    const Case cases[] = {{255, 255, false, 19}, {0, 255, true, 33}, {255, 10, false, 33}, {255, 10, true, 19}};
+    struct Case { TDiagramInputs in; double rest; };
+    const Case cases[] = {
+        {{.iR = 255, .iZ = 255}, 19},
+        {{.iZ = 255, .Inverted = true}, 33},
+        {{.iR = 255, .iZ = 10}, 33},
+        {{.iR = 255, .iZ = 10, .Inverted = true}, 19},
+    };
     for (const Case& c : cases) {
-        Relay(1, 1, {"OnOffLine"}, c.iR, c.iZ, 0, c.inverted);
-        draw->GraphResult(nullptr);
+        DrawRelay({"OnOffLine"}, c.in);
         ASSERT_EQ(Line(2)->Count(), 6);
-        EXPECT_EQ(Line(2)->Point(0).Y, c.rest) << c.iR << " " << c.iZ << " " << c.inverted;
+        EXPECT_EQ(Line(2)->Point(0).Y, c.rest) << c.in.iR << " " << c.in.iZ << " " << c.in.Inverted;
         EXPECT_EQ(Line(5)->Point(0).Y, c.rest == 19 ? 33.5 : 18.5);
     }
     EXPECT_EQ(Lines(10), std::vector<std::string>{"m434"});
@@ -24,31 +42,27 @@
 
 TEST_F(ArmingByOneLoop, OnlyOneTimeSecondEventAt152) {
     for (int iR : {1, 100, 254}) {
-        Relay(1, 2, {"OnOffLine"}, iR, 0, 0);   // only Тр, not inverted: drawn with the close-time bar
-        draw->GraphResult(nullptr);
+        DrawRelay({"OnOffLine"}, {.iR = iR, .Loops = 2});   // only Тр, not inverted: drawn with the close-time bar
         EXPECT_NEAR(Line(41)->Point(0).X, 15.2, 1e-5) << iR;
         EXPECT_EQ(Lines(6), std::vector<std::string>{"m401"});
         EXPECT_EQ(Lines(11), std::vector<std::string>{"m437"});
         EXPECT_EQ(Line(2)->Point(0).Y, 33);
     }
-    Relay(1, 1, {"OnOffLine"}, 0, 10, 0);
-    draw->GraphResult(nullptr);
+    DrawRelay({"OnOffLine"}, {.iZ = 10});
     EXPECT_EQ(Lines(7), std::vector<std::string>{"Tз"});
     EXPECT_EQ(Line(2)->Point(0).Y, 19);
     EXPECT_EQ(draw->Label11->Caption(), "m403");
 }
 
 TEST_F(ArmingByOneLoop, BothTimesPermanentNoticeAddsItsSpan) {
-    Relay(1, 1, {"OnOffLine"}, 20, 10, 255);
-    draw->GraphResult(nullptr);
+    DrawRelay({"OnOffLine"}, {.iR = 20, .iZ = 10, .iD = 255});
     EXPECT_EQ(Line(64)->Count(), 16);   // 19 down to 11
     EXPECT_DOUBLE_EQ(Line(64)->Point(15).Y, 11);
     EXPECT_EQ(Line(64)->Point(0).Color, clGray);
     EXPECT_DOUBLE_EQ(Line(50)->Point(0).Y, 12);
     EXPECT_EQ(Lines(63), std::vector<std::string>{"m404"});
     EXPECT_EQ(Line(32)->Count(), 16);
-    Relay(1, 1, {"OnOffLine"}, 20, 10, 0);
-    draw->GraphResult(nullptr);
+    DrawRelay({"OnOffLine"}, {.iR = 20, .iZ = 10});
     EXPECT_EQ(Line(64)->Count(), 0);
     EXPECT_EQ(Line(50)->Count(), 0);
     EXPECT_EQ(Line(32)->Count(), 10);   // 19 down to 14
@@ -56,12 +70,15 @@
 }
 
 TEST_F(ArmingByOneLoop, AllTimesLongNoticeSecondEventAfterThePause) {
-    struct Case { int iR, iZ; double t2; };
+    struct Case { TDiagramInputs in; double t2; };
     // Bars 1.0 and 0.8 start the pause at 8.1 + 3.5 ... the first x above 10.7 gives t2.
-    for (const Case& c : {Case{60, 10, 11.8}, Case{50, 50, 12.0}}) {
-        Relay(1, 3, {"OnOffLine"}, c.iR, c.iZ, 200);
-        draw->GraphResult(nullptr);
-        EXPECT_NEAR(Line(41)->Point(0).X, c.t2, 0.01) << c.iR;
+    const Case cases[] = {
+        {{.iR = 60, .iZ = 10, .iD = 200, .Loops = 3}, 11.8},
+        {{.iR = 50, .iZ = 50, .iD = 200, .Loops = 3}, 12.0},
+    };
+    for (const Case& c : cases) {
+        DrawRelay({"OnOffLine"}, c.in);
+        EXPECT_NEAR(Line(41)->Point(0).X, c.t2, 0.01) << c.in.iR;
         EXPECT_EQ(Lines(13), std::vector<std::string>{"m440"});
         // The second event rises from the rest level at t2 and stays on for the close time.
         const auto& t = Line(2)->Points();
@@ -73,8 +90,7 @@
         EXPECT_EQ(std::next(rise)->Y, 33);
     }
     // Equal notice: the short variant, second event at 13.7.
-    Relay(1, 1, {"OnOffLine"}, 5, 5, 1, true);
-    draw->GraphResult(nullptr);
+    DrawRelay({"OnOffLine"}, {.iR = 5, .iZ = 5, .iD = 1, .Inverted = true});
     EXPECT_NEAR(Line(41)->Point(0).X, 13.7, 1e-6);
     EXPECT_EQ(Lines(17), std::vector<std::string>{"m404"});
     EXPECT_DOUBLE_EQ(Line(31)->Point(0).Y, 32.5);   // from 33 down to 12 on the inverted relay
@@ -84,29 +100,25 @@
 
 namespace {
 
-using ArmingByAllLoops = DiagramWindow;
+using ArmingByAllLoops = ArmingDiagram;
 const std::vector<const char*> AllLoops{"OnOffAllLine"};
 
 TEST_F(ArmingByAllLoops, PermanentTimeWalksTheTraceInWholeSteps) {
-    Relay(1, 1, AllLoops, 0, 255, 3);
-    draw->GraphResult(nullptr);
+    DrawRelay(AllLoops, {.iZ = 255, .iD = 3});
     EXPECT_EQ(Line(2)->Count(), 38);
     EXPECT_EQ(Lines(11), std::vector<std::string>{"m439"});
-    Relay(1, 2, AllLoops, 255, 10, 3);   // permanent Тр, plain relay: drawn upside down
-    draw->GraphResult(nullptr);
+    DrawRelay(AllLoops, {.iR = 255, .iZ = 10, .iD = 3, .Loops = 2});   // permanent Тр, plain relay: drawn upside down
     EXPECT_EQ(Line(2)->Count(), 51);
     EXPECT_EQ(Line(2)->Point(0).Y, 33);
     EXPECT_EQ(Lines(11), (std::vector<std::string>{"m423", "m424"}));
     // Both arming boxes with no other event come here too.
-    Relay(1, 1, {"OnOffLine", "OnOffAllLine"}, 0, 255, 0);
-    draw->GraphResult(nullptr);
+    DrawRelay({"OnOffLine", "OnOffAllLine"}, {.iZ = 255});
     EXPECT_EQ(Line(2)->Count(), 38);
 }
 
 TEST_F(ArmingByAllLoops, OneTimeSecondPulseEndsAt132) {
     for (int iZ : {10, 100, 250}) {
-        Relay(1, 1, AllLoops, 0, iZ, 0);
-        draw->GraphResult(nullptr);
+        DrawRelay(AllLoops, {.iZ = iZ});
         float Lz = draw->TimeBarLengths()[0];
         const auto& t = Line(2)->Points();
         EXPECT_NEAR(t[t.size() - 2].X, 13.2, 1e-5) << iZ;
@@ -116,8 +128,8 @@
 }
 
 TEST_F(ArmingByAllLoops, AllTimesSetInvertedMarksInBlack) {
-    Relay(1, 1, AllLoops, 50, 50, 100, true);   // long notice, bars 1.0 each: t2 12.0
-    draw->GraphResult(nullptr);
+    // Long notice, bars 1.0 each: t2 12.0.
+    DrawRelay(AllLoops, {.iR = 50, .iZ = 50, .iD = 100, .Inverted = true});
     EXPECT_NEAR(Line(41)->Point(0).X, 12.0, 1e-5);
     EXPECT_EQ(Line(41)->Point(0).Color, clBlack);
     EXPECT_DOUBLE_EQ(Line(41)->Point(0).Y, 18.5);
@@ -125,22 +137,20 @@
     EXPECT_EQ(draw->Label10->Caption(), "m403");
     EXPECT_NEAR(Shape(14)->X1() - Shape(14)->X0(), 5, 1e-5);
 
-    Relay(1, 1, AllLoops, 60, 10, 100);   // plain: grey marks; bars 1.0 and 0.8 give t2 11.8
-    draw->GraphResult(nullptr);
+    // Plain: grey marks; bars 1.0 and 0.8 give t2 11.8.
+    DrawRelay(AllLoops, {.iR = 60, .iZ = 10, .iD = 100});
     EXPECT_NEAR(Line(41)->Point(0).X, 11.8, 1e-5);
     EXPECT_EQ(Line(41)->Point(0).Color, clGray);
     EXPECT_NEAR(Shape(14)->X1() - Shape(14)->X0(), 4, 1e-5);   // one loop: narrower
 }
 
 TEST_F(ArmingByAllLoops, BothTimesPermanentNoticeOnlyOnThePlainRelay) {
-    Relay(1, 2, AllLoops, 10, 20, 255);
-    draw->GraphResult(nullptr);
+    DrawRelay(AllLoops, {.iR = 10, .iZ = 20, .iD = 255, .Loops = 2});
     EXPECT_EQ(Line(64)->Count(), 16);
     EXPECT_EQ(Lines(63), std::vector<std::string>{"m404"});
     EXPECT_EQ(Lines(11), std::vector<std::string>{"m442"});
     EXPECT_DOUBLE_EQ(Line(41)->Points().back().Y, 11);
-    Relay(1, 2, AllLoops, 10, 20, 255, true);
-    draw->GraphResult(nullptr);
+    DrawRelay(AllLoops, {.iR = 10, .iZ = 20, .iD = 255, .Inverted = true, .Loops = 2});
     EXPECT_EQ(Line(64)->Count(), 0);
     EXPECT_TRUE(Shape(63)->Transparent());
     EXPECT_EQ(Lines(8), std::vector<std::string>{"m402"});
